When SETF ties a grouped figure's cell to its group, most of the formulas it writes are one side of the group times a number, such as Parent.Width*0.500000. Each is still written as text and put through the formula compiler, even when the cell already holds exactly that formula. The cell class can take such a product from its parts, so this is wasted work. We want these rewrites to need no parsing. Formula texts, kinds and values must stay exactly as they are, and formulas of any other form should be handled as today.

RewriteRelativeFormula ends the same way for every relation that gives a generated formula. It calls SetFormula with the text, marks the cell with SetKind(CellKind::ParentRelative) and calls Compile. By then the text is all that is left, because PositionFormula and SideFormula both return an optional string. The side of the group and the factor were known when the text was printed, but they are lost on return, so Compile has to parse them back out of the text.

CCell already offers a way around this. SetParentProduct takes the text, a flag for Height or Width, the factor and the owner. Its declaration promises the same cell, tokens and registered reads as SetFormula, SetKind(ParentRelative) and Compile give for that text, without parsing. It also keeps the text and tokens of a cell that already holds the formula compiled. That is exactly the three-call sequence at the end of RewriteRelativeFormula, so what is missing is the side and the factor at that point.

I therefore want the formula builders to return more than a string. GeneratedFormula holds the text and an optional ParentProduct, which is the side and the factor. It is set only when the whole text is one parent side times a number. PositionFormula always gives such a product if it gives anything. SideFormula gives one in two of its three results, and its _HYP result has the text alone.

The alternative is to keep the strings and recognise "Parent.Width*" at the start of the text just before writing. That needs no new type, but it takes apart a text that this same code has just put together, and it would have to be kept in step with every format string. Having the builder state what it built is simpler and cannot mistake one form for another. It also lets ParentSide replace the side names that callers pass as string literals today.

The factor needs care. SetParentProduct asks for the number the text reads, and %f prints six decimals. Take a group 300 wide and OriginX at 100. The quotient is 0.3333 recurring, the text is Parent.Width*0.333333, and the compiled formula gives 99.9999. If I passed the raw quotient, the cell would give 100 while its text says otherwise, and the value would move the next time the text was compiled.

So ProductFormula prints the factor first, builds the text from that printed number, and reads the same characters back with std::strtod. The text and the factor then cannot disagree. Rounding the quotient arithmetically to six decimals would look cheaper, but the multiplication by a million rounds too, so a quotient close to a tie could end up one digit away from what the formatter prints. Reading back one short number is a small price compared with compiling a formula.

std::strtod follows the C numeric locale, so it relies on the decimal point being the one FormatWin writes. The formula compiler presumably needs a point in these texts anyway. I still have to check that nothing in the program switches the numeric locale to one with a decimal comma. If something does, this one line is the place to adapt.

With the example above, the present code for GroupedX calls SetFormula("Parent.Width*0.333333"), then SetKind, then Compile. The new code calls SetParentProduct with the same text, false for height, the factor 0.333333 and the figure. If SETF runs again and OriginX gives the same text, the present code parses it once more, while SetParentProduct leaves the compiled formula where it is.

The second example is a side that is turned inside the group. A Width of 50 at an angle with cosine 0.8 and sine 0.6, in a group of 200 by 100, gives kx 0.2 and ky 0.3. The text is _HYP(Parent.Width*0.200000;Parent.Height*0.300000), which is no single product, so it goes through SetFormula, SetKind and Compile as before. At angle 0, ky is 0 and kx is 0.25, so the result is Parent.Width*0.250000 and takes the direct way.

The new WriteCompiled keeps the three calls as its second route. It uses them when there is no product, and also when SetParentProduct answers FALSE, which its declaration gives for an owner without a group and with the cell untouched. RewriteRelativeFormula takes parent sizes of 0 when m_pParent is null, and PositionFormula refuses such a side, so that answer should hardly occur here. Falling through to the old sequence is still right, because the cell ends up with its formula either way.

The check for "inf" and "nan" stays in front of the write and now looks at formula->text. A quotient can overflow although both numbers are finite, and the factor read back would then be infinite as well. Since the check comes before WriteCompiled, such a factor never reaches SetParentProduct, and the number SETF stored stays as it is. The control formulas, such as Width/2-%f, only get wrapped in a GeneratedFormula, and their texts do not change.

MakeFormulasRelativeToParent uses the same builders, so its calls have to name ParentSide::Width and ParentSide::Height. I leave WriteGenerated writing plain text there. It releases the cell's links and relies on a later compile, as its own comment says, and UpdateParentFormulas calls CompileFormulas right after it. Compiling at that point would change when the reads get registered, for cells that are about to be compiled anyway. I add a sentence to its comment, since two writers now stand next to each other.

A negative position deserves a thought, because a pin may lie outside the group's box. OriginX at -60 in a group 300 wide gives Parent.Width*-0.200000, and std::strtod reads -0.2 from the same characters. How the tokens for a signed number look is the business of SetParentProduct, which promises what Compile gives for the text. I rely on that promise here and would cover the case with a test.

The tests should pin down that the result is the same cell. For GroupedX and GroupedY, and for GroupedWidth and GroupedHeight at angle 0, a test can compare GetFormula, IsParentRelative and the value after ForceRecalc with a second cell written through SetFormula, SetKind and Compile. The factor 100/300 belongs there because it shows a raw quotient at once, and so do a negative position and a turned side that gives _HYP. A repeated rewrite with an unchanged value should leave GetTokens returning the same array, which is the one effect a test can see directly.

@@ -8,6 +8,7 @@
 #include "view/draw_context.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -45,20 +46,46 @@
     return std::isfinite(parentSize) && std::fabs(parentSize) >= kMinParentSize;
 }
 
-// "Parent.Width*f" (or Height) reproducing the value; none for a parent side of no size.
-std::optional<std::string> PositionFormula(const char* parentSide, double value, double parentSize)
+enum class ParentSide { Width, Height };
+
+// One side of the parent times a factor. The factor is the number that stands in the formula
+// text, with its six decimals, and not the quotient the text was printed from: the cell must
+// give the same value whether it takes the product or compiles the text.
+struct ParentProduct {
+    ParentSide side = ParentSide::Width;
+    double factor = 0.0;
+};
+
+// A generated formula. `product` is set when the whole text is one parent side times a factor,
+// which a cell can take without parsing the text.
+struct GeneratedFormula {
+    std::string text;
+    std::optional<ParentProduct> product = std::nullopt;
+};
+
+// "Parent.Width*f" (or Height) with the factor as the text reads it.
+GeneratedFormula ProductFormula(ParentSide side, double factor)
+{
+    const char* sideName = side == ParentSide::Width ? "Parent.Width" : "Parent.Height";
+    const std::string number = FormatWin("%f", factor);
+    return GeneratedFormula{FormatWin("%s*%s", sideName, number.c_str()),
+                            ParentProduct{side, std::strtod(number.c_str(), nullptr)}};
+}
+
+// The parent side times the factor reproducing the value; none for a parent side of no size.
+std::optional<GeneratedFormula> PositionFormula(ParentSide side, double value, double parentSize)
 {
     if (!HasSize(parentSize) || !std::isfinite(value))
         return std::nullopt;
-    return FormatWin("%s*%f", parentSide, value / parentSize);
+    return ProductFormula(side, value / parentSize);
 }
 
 // The formula of a side of length `length`, turned by `angle` inside the parent: its parts
 // along the parent's sides as fractions of them. `sideIsHeight` selects the figure's Height,
 // whose parts along the parent's axes swap. None when a part lies along a parent side of no
 // size.
-std::optional<std::string> SideFormula(double length, double angle, bool sideIsHeight,
-                                       double parentWidth, double parentHeight)
+std::optional<GeneratedFormula> SideFormula(double length, double angle, bool sideIsHeight,
+                                            double parentWidth, double parentHeight)
 {
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
@@ -74,10 +101,10 @@
     const double kx = widthUsable ? alongWidth / std::fabs(parentWidth) : 0.0;
     const double ky = heightUsable ? alongHeight / std::fabs(parentHeight) : 0.0;
     if (kx <= kMinParentFactor)
-        return FormatWin("Parent.Height*%f", ky);
+        return ProductFormula(ParentSide::Height, ky);
     if (ky > kMinParentFactor)
-        return FormatWin("_HYP(Parent.Width*%f;Parent.Height*%f)", kx, ky);
-    return FormatWin("Parent.Width*%f", kx);
+        return GeneratedFormula{FormatWin("_HYP(Parent.Width*%f;Parent.Height*%f)", kx, ky)};
+    return ProductFormula(ParentSide::Width, kx);
 }
 
 bool HoldsNoUserFormula(const CCell& cell)
@@ -86,16 +113,30 @@
 }
 
 // Writes a generated formula into the cell, or, when none can be made, leaves the cell a
-// plain value with its value.
-void WriteGenerated(CFigure& figure, CCell& cell, const std::optional<std::string>& formula)
+// plain value with its value. The formula is left for a later compile.
+void WriteGenerated(CFigure& figure, CCell& cell, const std::optional<GeneratedFormula>& formula)
 {
     figure.ReleaseCellLinks(&cell); // compiling registers it again
     if (!formula) {
         cell.ClearFormula();
         return;
     }
-    cell.SetFormula(*formula);
+    cell.SetFormula(formula->text);
     cell.SetKind(CellKind::ParentRelative);
+}
+
+// Writes a generated formula into the cell, compiled for the figure. A parent side times a
+// factor goes in by its parts, and a cell that holds it compiled already keeps its tokens;
+// every other text is parsed.
+void WriteCompiled(CFigure& figure, CCell& cell, const GeneratedFormula& formula)
+{
+    if (formula.product &&
+        cell.SetParentProduct(formula.text, formula.product->side == ParentSide::Height,
+                              formula.product->factor, &figure))
+        return;
+    cell.SetFormula(formula.text);
+    cell.SetKind(CellKind::ParentRelative);
+    cell.Compile(&figure);
 }
 
 /// Recalculates a scaled cell of the figure that is not pending and reports it.
@@ -122,17 +163,17 @@
                 continue;
             const bool isX = cell == &BeginX() || cell == &EndX();
             WriteGenerated(*this, *cell,
-                           PositionFormula(isX ? "Parent.Width" : "Parent.Height", cell->GetValue(),
-                                           isX ? parentWidth : parentHeight));
+                           PositionFormula(isX ? ParentSide::Width : ParentSide::Height,
+                                           cell->GetValue(), isX ? parentWidth : parentHeight));
         }
         return;
     }
     if (HoldsNoUserFormula(OriginX))
         WriteGenerated(*this, OriginX,
-                       PositionFormula("Parent.Width", OriginX.GetValue(), parentWidth));
+                       PositionFormula(ParentSide::Width, OriginX.GetValue(), parentWidth));
     if (HoldsNoUserFormula(OriginY))
         WriteGenerated(*this, OriginY,
-                       PositionFormula("Parent.Height", OriginY.GetValue(), parentHeight));
+                       PositionFormula(ParentSide::Height, OriginY.GetValue(), parentHeight));
     if (m_ResizeBehaviour == kKeepsSize)
         return;
     const double angle = Angle.GetValue();
@@ -161,7 +202,7 @@
     const double value = cell->GetValue();
     const double parentWidth = m_pParent ? m_pParent->Width.GetValue() : 0.0;
     const double parentHeight = m_pParent ? m_pParent->Height.GetValue() : 0.0;
-    std::optional<std::string> formula;
+    std::optional<GeneratedFormula> formula;
     switch (relation) {
     case Relation::XLike: MakeCellProportional(cell, &Width); return;
     case Relation::YLike: MakeCellProportional(cell, &Height); return;
@@ -172,8 +213,12 @@
         formula = SideFormula(value, Angle.GetValue(), relation == Relation::GroupedHeight,
                               parentWidth, parentHeight);
         break;
-    case Relation::GroupedX: formula = PositionFormula("Parent.Width", value, parentWidth); break;
-    case Relation::GroupedY: formula = PositionFormula("Parent.Height", value, parentHeight); break;
+    case Relation::GroupedX:
+        formula = PositionFormula(ParentSide::Width, value, parentWidth);
+        break;
+    case Relation::GroupedY:
+        formula = PositionFormula(ParentSide::Height, value, parentHeight);
+        break;
     case Relation::TextPinX:
     case Relation::TextPinY:
         // The text block's pin stays proportional to its TextWidth or TextHeight.
@@ -182,28 +227,26 @@
                                                                       : &block->TextHeight);
         return;
     case Relation::ControlXFixed:
-    case Relation::ControlYFixed: formula = FormatWin("%f", value); break;
+    case Relation::ControlYFixed: formula = GeneratedFormula{FormatWin("%f", value)}; break;
     case Relation::ControlXFromMiddle:
-        formula = FormatWin("Width/2-%f", Width.GetValue() / 2 - value);
+        formula = GeneratedFormula{FormatWin("Width/2-%f", Width.GetValue() / 2 - value)};
         break;
     case Relation::ControlXFromEnd:
-        formula = FormatWin("Width-%f", Width.GetValue() - value);
+        formula = GeneratedFormula{FormatWin("Width-%f", Width.GetValue() - value)};
         break;
     case Relation::ControlYFromMiddle:
-        formula = FormatWin("Height/2-%f", Height.GetValue() / 2 - value);
+        formula = GeneratedFormula{FormatWin("Height/2-%f", Height.GetValue() / 2 - value)};
         break;
     case Relation::ControlYFromEnd:
-        formula = FormatWin("Height-%f", Height.GetValue() - value);
+        formula = GeneratedFormula{FormatWin("Height-%f", Height.GetValue() - value)};
         break;
     default: return;
     }
     // A group of no size gives no factor: the number SETF stored stays as it is.
-    if (!formula || formula->find("inf") != std::string::npos ||
-        formula->find("nan") != std::string::npos)
-        return;
-    cell->SetFormula(*formula);
-    cell->SetKind(CellKind::ParentRelative);
-    cell->Compile(this);
+    if (!formula || formula->text.find("inf") != std::string::npos ||
+        formula->text.find("nan") != std::string::npos)
+        return;
+    WriteCompiled(*this, *cell, *formula);
 }
 
 void CFigure::OnWidthChanged()
